Loading a PCX picture that has no palette block can give it made-up colours. The reader looks at the byte 769 before the end of the file and, if it is 12, takes the 768 bytes after it as colours, even when they are pixel data or part of the header. A picture without a palette should keep black colours whatever its pixels contain, and still load. The palette, the bitmap information and the 32-bit copy should agree on this. Pictures whose palette block follows their pixel data must keep their present colours.

The palette test in `loadFromMemory` has two conditions: the file is at least `kPcxPaletteBlockSize` bytes long, and the byte at `size - kPcxPaletteBlockSize` equals `kPcxPaletteMarker`. If both hold, the next 768 bytes are read as red, green and blue triples. They go into `palette_` and into the bitmap information. Neither condition asks what those bytes are in this particular file.

A PCX file without a palette block ends with its pixel data. Once such a file reaches 769 bytes, the byte in the marker's place is an ordinary coded byte, or a header byte if the file is only slightly longer than the block. The value 12 is a valid pixel index and also a valid value after a run count, so it can easily turn up there. The load then succeeds with a palette made of pixel data, although the comment above the test promises black when there is no marker.

Take a picture 40 wide and 40 high, with 40 bytes per line, each pixel stored as a single literal byte and no palette block. The file is 128 + 1600 = 1728 bytes long, so the test looks at position 959. That is byte 831 of the pixel data, which is row 20, column 31. If that pixel has index 12 and the next three pixels are 20, 21 and 22, the present code sets colour 0 to red 20, green 21 and blue 22. The other 255 colours are filled from the rest of the pixels in the same way.

The missing fact is where the pixel data ends, and the function already has it. `pos` starts at `kPcxHeaderSize` and is handed to `decodePcxRle`, which leaves it pointing where decoding stopped. After the last line it is therefore the first position that belongs to neither the header nor the lines. A palette block can only start there or later, so the existing test needs one more comparison.

With that comparison, the example ends with `pos` at 1728. The candidate start, 959, is smaller, so the block is refused and all 256 colours stay zero. If the same picture has a real palette block, the file is 2497 bytes long and the candidate start is 1728, which equals `pos`. The refusal must therefore use a strict less-than: a block directly after the last line is the normal layout and has to be accepted.

I do not require the block to start exactly at `pos`. A file may have some unused bytes between its last line and the palette, and such a file gets its colours today. Accepting any start at or after `pos` keeps that working, while still excluding the case where the same bytes serve as both pixels and colours. The header needs no separate check, because `pos` never falls below 128.

Another option is to refuse to load a picture when the two overlap. I decide against it because a missing palette is not an error for this class: the contract in its header says the load succeeds and the colours stay black. A picture with no palette whose pixel happens to be 12 should behave exactly like one whose pixel is 13. Returning false would only replace one accidental result with another.

There is one ambiguous case. If a file has a real palette block but too little pixel data, the last lines decode from the palette bytes, and `pos` ends up past the start of the block. Today that file loads with its colours and some meaningless pixels; afterwards it will load with black colours. I cannot distinguish it from a file without a palette by looking at the bytes, and the bytes have already been used as pixels, so I treat both alike.

I put the test and the reading of the triples into a small file-local function that takes the bytes, their size and the end of the pixel data. It fills a `Palette256` that starts out black and leaves it alone when there is no block. The call comes right after the line loop, where `pos` is final, and the result goes into `palette_` together with the size and pixels. That keeps the current order, in which these members are set only after every line has decoded.

The bitmap information then has to get its colours from that palette. The present loop writes both copies from the file, so keeping it would mean repeating the decision about the block. A second small function writes blue, green and red for each entry behind the bitmap header. The fourth byte of each colour stays zero, because `bitmapInfo_` is zero-filled before anything is written to it. Both the header size field and the colour offset need the number 40, so they now share one constant.

The visible effect is limited to pictures whose supposed palette overlaps the header or the pixels: their `palette()`, the colours in `bitmapInfo()` and the output of `copyTo32` become black. The return value, the size and the pixel indices do not depend on this decision. A file shorter than 769 bytes still leaves early with black colours, which matters because the tests already load such a picture and expect success.

`decodePcx` documents the same rule about the byte 769 before the end, so it probably accepts the same false marker. That code lives elsewhere and I leave it alone here. It still has to be checked whether anything compares the palettes of the two readers on arbitrary input, since they could now differ for these files.

A test should build the 40 by 40 picture without a palette, place index 12 at row 20, column 31, and expect a successful load with unchanged pixels, an all-black palette and zero colours in the bitmap information. Adding a proper palette block to the same picture should give exactly the colours of the block, which pins the boundary where the block starts at `pos`. A third case with a few spare bytes before the block would keep that layout accepted. A short run-coded file of 769 to 896 bytes, with a 12 in the matching header byte, would cover the header case.

@@ -11,6 +11,42 @@
 #include "core/pcx_codec.h"
 
 namespace qv {
+
+namespace {
+
+constexpr uint32_t kBitmapHeaderSize = 40;  // the colours of the bitmap information follow it
+
+// Takes the 256 colours from the palette block in the last 769 bytes of the file. The block
+// counts only when it starts at or after `pixelEnd`, the position where the last line stopped
+// decoding: before that, the byte in the marker's place belongs to the header or to the pixel
+// data, and a 12 there is no marker. Without a block `palette` stays as it is.
+void readPaletteBlock(const uint8_t* data, size_t size, size_t pixelEnd, Palette256& palette)
+{
+    if (size < kPcxPaletteBlockSize) return;
+    const size_t start = size - kPcxPaletteBlockSize;
+    if (start < pixelEnd || data[start] != kPcxPaletteMarker) return;
+    const uint8_t* p = data + start + 1;
+    for (size_t i = 0; i < 256; ++i) {
+        PaletteEntry& e = palette[i];
+        e.red = p[3 * i];
+        e.green = p[3 * i + 1];
+        e.blue = p[3 * i + 2];
+    }
+}
+
+// Writes the colours behind the bitmap header as blue, green, red. The fourth byte of each
+// colour is left as it is.
+void putBitmapColours(const Palette256& palette, uint8_t* bitmapInfo)
+{
+    for (size_t i = 0; i < 256; ++i) {
+        uint8_t* c = bitmapInfo + kBitmapHeaderSize + 4 * i;
+        c[0] = palette[i].blue;
+        c[1] = palette[i].green;
+        c[2] = palette[i].red;
+    }
+}
+
+}  // namespace
 
 bool PcxPicture::load(const std::string& path)
 {
@@ -47,6 +83,7 @@
     // The reserve is bounded by four times the file size, so a header claiming a huge picture over
     // little data does not take much memory up front.
     pixels.reserve(std::min(fileBytes_.size() * 4, static_cast<size_t>(width) * static_cast<size_t>(height)));
+    // Where the next line starts; after the last one, the end of the pixel data.
     size_t pos = kPcxHeaderSize;
     for (int y = 0; y < height; ++y) {
         // Each line must decode to exactly bytesPerLine bytes. Only the first width of them are
@@ -57,36 +94,29 @@
         }
         pixels.insert(pixels.end(), line.begin(), line.begin() + width);
     }
-    // The size and pixels are set only after every line has decoded, so loaded() stays false on
-    // any failure.
+    // The colours stay zero, which is black, unless a palette block follows the pixel data.
+    Palette256 palette;
+    readPaletteBlock(fileBytes_.data(), fileBytes_.size(), pos, palette);
+
+    // The size, pixels and colours are set only after every line has decoded, so loaded() stays
+    // false on any failure.
     width_ = width;
     height_ = height;
     pixels_ = std::move(pixels);
+    palette_ = palette;
 
     bitmapInfo_.assign(kBitmapInfoSize, 0);
     uint8_t* bi = bitmapInfo_.data();
     // Header size 40, then the width and height, 1 plane and 8 bits per pixel. The rest of the 40
     // bytes stay zero.
-    putLE32(bi, 40);
+    putLE32(bi, kBitmapHeaderSize);
     putLE32(bi + 4, static_cast<uint32_t>(width));
     putLE32(bi + 8, static_cast<uint32_t>(height));
     putLE16(bi + 12, 1);
     putLE16(bi + 14, 8);
 
-    // The colours go into the bitmap information as blue, green, red and into palette_. Without
-    // the marker both stay zero, which is black.
-    if (size >= kPcxPaletteBlockSize && data[size - kPcxPaletteBlockSize] == kPcxPaletteMarker) {
-        const uint8_t* p = data + size - kPcxPaletteBlockSize + 1;
-        for (size_t i = 0; i < 256; ++i) {
-            uint8_t* c = bi + 40 + 4 * i;
-            c[0] = p[3 * i + 2];
-            c[1] = p[3 * i + 1];
-            c[2] = p[3 * i];
-            palette_[i].blue = c[0];
-            palette_[i].green = c[1];
-            palette_[i].red = c[2];
-        }
-    }
+    // The bitmap information carries the same colours as palette_, black ones included.
+    putBitmapColours(palette_, bi);
     return true;
 }
 
